The device simulator reports call and success counts, unregistered copies and a sticky device error, but several of its documented rules have no check. Calls refused after the device is lost are not counted in any test. A copy whose source is unregistered while it is still queued is untested, as is a forced query failure making the device unusable. A reset is not shown to zero the counts while leaving live allocations, ranges and streams alone. Please cover these cases, since other tests rely on these numbers to judge the library. The simulator itself must stay as it is.

The simulator's header promises more than these tests pin down. It says that `tavrosim_call_count` covers every call, that `tavrosim_success_count` covers the calls that returned 0, that a reset zeroes the counters but not the live counts, and that a forced `cudaStreamQuery` failure is sticky. Tests elsewhere probably lean on these numbers, so a wrong counter could let a library bug pass unnoticed.

The first gap is in the lost-device test. Its loop calls each entry of `calls` and expects `kIllegalAddress`, then moves on to the out-parameters. Nothing there asks how those refused calls were counted. A simulator that answered 700 before it touched its counters would pass, even though the header says every call is counted.

The releases are the interesting part of that loop. The two `cudaFree` entries, for `kept` and `device`, answer 700, while the header says that releases still free the simulator's own memory. An implementation could easily count such a release as a success because the work was done. The documented rule is about the returned value, so the expected pair for `cudaFree` is two calls and no successes.

I do not reset the counters before that loop. Keeping the calls made while the device was healthy gives a sharper expectation: `cudaMalloc` should show three calls and two successes, because two allocations went through and one was refused. `cudaHostRegister` and `cudaMemcpyAsync` should each show two calls and one success. I leave `cudaStreamQuery` out, because a polling loop calls it an unpredictable number of times.

The second gap concerns `tavrosim_unregistered_copies`. The header describes copies that ran while their source was outside a registered range, and it names the case where the caller unregistered the range. That is the mistake a library with asynchronous copies is most likely to make: it queues a copy and releases the page-locked memory too early. A check made when the copy is queued would miss it, so the test has to separate queuing from running.

A single delayed copy is not enough for this. The header only says that the delay is extra time each copy takes, and the registration check could come before or after that time. With one copy, the check might run before the main thread has called `cudaHostUnregister`. I therefore queue two copies on one stream with a delay of 50000 microseconds and unregister only the second copy's source. The second copy cannot start until the first has finished, so its check comes after the unregistration whichever order the simulator uses.

With those inputs the count is 0 right after the unregistration and 1 once the stream has drained. The first copy's eight bytes remain registered throughout, so they add nothing. All sixteen device bytes are `'h'`, which shows that the late unregistration is counted and not turned into a failed copy. The test does assume that the main thread reaches the unregistration and the first read of the count within the delay, which 50 milliseconds should make safe in practice.

The third gap is the reset. In the allowance test the present lines call `tavrosim_reset_counters` and then show that a registration succeeds again, which proves that the success count behind the allowance restarted. They do not read the counts themselves. After the present sequence they see 5 calls and 2 successes; under the new lines the same numbers are checked, and then 0 and 0 immediately after the reset.

The other half of the reset rule is what it must leave alone. I want one test that holds something of every live kind across a reset: a runtime allocation of 100 bytes, a driver allocation of 28 bytes, a registered range and a stream. Afterwards the live figures must still be two allocations, 128 bytes, one range and one stream above the snapshot in the fixture. The test then releases all four, and each release must return 0, so the reset cannot have forgotten them internally either.

That test is also the natural place to check that the runtime and the driver are counted separately. `cudaMalloc` gets one success and one out-of-memory refusal, which gives 2 and 1. `cuMemAlloc` gets one success and two refusals of a zero size, which gives 3 and 1. The different numbers are deliberate, because equal ones would not reveal two names being swapped. For the refusals I pass a valid out-parameter and a bad size, which keeps the calls close to what a real caller would make.

The fourth gap is the forced failures. The present loop clears the sticky error after each case, with a comment that a forced 700 loses the device, but it never checks that this happened, nor that the other codes leave the device alone. Reading `tavrosim_sticky_error` just before the clear covers both: for `cudaStreamQuery` it must be 700, and for a case such as `cudaMalloc` with code 2 it must be 0. The clear itself has to stay, otherwise the case after the query would answer 700.

That check reads only the flag, so I also want a test of the consequences. With `cudaStreamQuery:1` the first query returns 0 and the second returns 700. Once the variable is unset, `cudaMalloc` must still answer 700 and leave its pointer null, and a third query must answer 700 as well. This separates a lost device from a failure that is merely requested, which matters because the variable is read at every call. After `tavrosim_clear_sticky_error`, a query and an allocation work again. The counts before the clear are three queries with one success, and one allocation call with none.

All these tests except the queued-copy one compare a call count and a success count for the same name, so I put the pair into a small static helper in the fixture, `expectCounts`. It prints the entry point's name on failure, which matters because the reported line will be the helper's own. The existing pairs in the forced-failure loop and the allowance test move to it with the same values, so no check is lost. The unknown name gains a success check beside its call check, and `cudaSetDevice` is confirmed at two calls and one success after the list is removed.

I considered covering the counters in one table-driven test across all entry points. The expected numbers depend on the situation that produces them, though, and a table would hide why `cudaFree` has no successes on a lost device. Keeping each check beside the behaviour it describes reads better. Everything expected here follows from the header's wording and needs only the functions it already declares, so nothing in the simulator has to change.

@@ -59,6 +59,13 @@
     void* p = nullptr;
     EXPECT_EQ(cudaMalloc(&p, size), 0);
     return p;
+  }
+
+  // Checks the calls of entry point `name` since the last reset, and how many of them returned 0.
+  static void expectCounts(const char* name, unsigned long long calls,
+                           unsigned long long successes) {
+    EXPECT_EQ(tavrosim_call_count(name), calls) << name;
+    EXPECT_EQ(tavrosim_success_count(name), successes) << name;
   }
 
   std::size_t allocations_ = 0, bytes_ = 0, ranges_ = 0, streams_ = 0;
@@ -235,6 +242,15 @@
       {"cudaFree", [&] { return cudaFree(device); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), kIllegalAddress) << name;
+  // Refused calls are counted too. The successes are those from before the device was lost; a
+  // release that freed its memory but answered 700 is not one of them.
+  expectCounts("cudaSetDevice", 2, 0);
+  expectCounts("cudaMalloc", 3, 2);
+  expectCounts("cudaHostRegister", 2, 1);
+  expectCounts("cudaMemcpyAsync", 2, 1);
+  expectCounts("cudaHostUnregister", 1, 0);
+  expectCounts("cudaStreamDestroy", 1, 0);
+  expectCounts("cudaFree", 2, 0);
   // Failed calls leave their out-parameters untouched.
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(other, nullptr);
@@ -284,6 +300,60 @@
   EXPECT_EQ(cudaHostUnregister(host.data()), 0);
   EXPECT_EQ(cudaStreamDestroy(stream), 0);
   EXPECT_EQ(cudaFree(device), 0);
+}
+
+TEST_F(Sim, SourceUnregisteredWhileQueuedIsCounted) {
+  // The first copy keeps the stream busy until the second one's source is no longer registered.
+  setenv("TAVRO_SIM_COPY_DELAY_US", "50000", 1);
+  auto* device = static_cast<char*>(deviceAlloc(16));
+  std::vector<char> host(16, 'h');
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), 0);
+  ASSERT_EQ(cudaHostRegister(host.data(), 8, 0), 0);
+  ASSERT_EQ(cudaHostRegister(host.data() + 8, 8, 0), 0);
+  ASSERT_EQ(cudaMemcpyAsync(device, host.data(), 8, 1, stream), 0);
+  ASSERT_EQ(cudaMemcpyAsync(device + 8, host.data() + 8, 8, 1, stream), 0);
+  ASSERT_EQ(cudaHostUnregister(host.data() + 8), 0);
+  EXPECT_EQ(tavrosim_unregistered_copies(), 0u);
+  EXPECT_EQ(waitStream(stream), 0);
+  // What counts is the registration when the copy runs, not when it was queued.
+  EXPECT_EQ(tavrosim_unregistered_copies(), 1u);
+  EXPECT_EQ(std::string(device, 16), std::string(16, 'h'));
+  tavrosim_reset_counters();
+  EXPECT_EQ(tavrosim_unregistered_copies(), 0u);
+  EXPECT_EQ(cudaHostUnregister(host.data()), 0);
+  EXPECT_EQ(cudaStreamDestroy(stream), 0);
+  EXPECT_EQ(cudaFree(device), 0);
+}
+
+TEST_F(Sim, ResetZeroesCountsButKeepsWhatIsHeld) {
+  void* runtime = deviceAlloc(100);
+  void* driver = nullptr;
+  void* refused = nullptr;
+  char host[8] = {};
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cuMemAlloc(&driver, 28), 0);
+  ASSERT_EQ(cudaHostRegister(host, 8, 0), 0);
+  ASSERT_EQ(cudaStreamCreate(&stream), 0);
+  EXPECT_EQ(cudaMalloc(&refused, SIZE_MAX / 2), kOutOfMemory);
+  EXPECT_EQ(cuMemAlloc(&refused, 0), kInvalidValue);
+  EXPECT_EQ(cuMemAlloc(&refused, 0), kInvalidValue);
+  // The runtime's and the driver's calls are counted apart.
+  expectCounts("cudaMalloc", 2, 1);
+  expectCounts("cuMemAlloc", 3, 1);
+
+  tavrosim_reset_counters();
+  expectCounts("cudaMalloc", 0, 0);
+  expectCounts("cuMemAlloc", 0, 0);
+  EXPECT_EQ(tavrosim_live_allocations(), allocations_ + 2);
+  EXPECT_EQ(tavrosim_live_bytes(), bytes_ + 128);
+  EXPECT_EQ(tavrosim_registered_ranges(), ranges_ + 1);
+  EXPECT_EQ(tavrosim_live_streams(), streams_ + 1);
+
+  EXPECT_EQ(cudaStreamDestroy(stream), 0);
+  EXPECT_EQ(cudaHostUnregister(host), 0);
+  EXPECT_EQ(cuMemFree(driver), 0);
+  EXPECT_EQ(cudaFree(runtime), 0);
 }
 
 TEST_F(Sim, OverlappingRegistrationsAreRefused) {
@@ -361,8 +431,9 @@
     // cudaFree(nullptr).
     EXPECT_EQ(c.call(), c.code) << c.name;
     // A forced failure counts as a call but never as a success.
-    EXPECT_EQ(tavrosim_call_count(c.name), 1u) << c.name;
-    EXPECT_EQ(tavrosim_success_count(c.name), 0u) << c.name;
+    expectCounts(c.name, 1, 0);
+    // Only the illegal address is sticky; the other codes leave the device usable.
+    EXPECT_EQ(tavrosim_sticky_error(), c.code == kIllegalAddress ? kIllegalAddress : 0) << c.name;
     tavrosim_clear_sticky_error();  // a forced 700 loses the device
   }
   // Forced failures create no streams or allocations.
@@ -370,8 +441,30 @@
   EXPECT_EQ(tavrosim_live_allocations(), allocations_);
   unsetenv("TAVRO_SIM_FAIL");  // read at every call
   EXPECT_EQ(cudaSetDevice(0), 0);
-  // An unknown name has a count of zero.
-  EXPECT_EQ(tavrosim_call_count("nonsense"), 0u);
+  expectCounts("cudaSetDevice", 2, 1);  // one forced to fail, one let through
+  // An unknown name has counts of zero.
+  expectCounts("nonsense", 0, 0);
+}
+
+TEST_F(Sim, ForcedQueryFailureLosesTheDevice) {
+  setenv("TAVRO_SIM_FAIL", "cudaStreamQuery:1", 1);
+  EXPECT_EQ(cudaStreamQuery(nullptr), 0);
+  EXPECT_EQ(tavrosim_sticky_error(), 0);
+  EXPECT_EQ(cudaStreamQuery(nullptr), kIllegalAddress);
+  EXPECT_EQ(tavrosim_sticky_error(), kIllegalAddress);
+  // No longer asking for the failure does not bring the device back.
+  unsetenv("TAVRO_SIM_FAIL");
+  void* p = nullptr;
+  EXPECT_EQ(cudaMalloc(&p, 8), kIllegalAddress);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(cudaStreamQuery(nullptr), kIllegalAddress);
+  expectCounts("cudaStreamQuery", 3, 1);
+  expectCounts("cudaMalloc", 1, 0);
+
+  tavrosim_clear_sticky_error();
+  EXPECT_EQ(cudaStreamQuery(nullptr), 0);
+  p = deviceAlloc(8);
+  EXPECT_EQ(cudaFree(p), 0);
 }
 
 TEST_F(Sim, AllowanceCountsOnlySuccessfulCalls) {
@@ -385,10 +478,10 @@
   // A third success would exceed the allowance of 2, so this and later calls are forced to fail.
   EXPECT_EQ(cudaHostRegister(host.data() + 16, 8, 0), kInvalidValue);
   EXPECT_EQ(cudaHostRegister(host.data() + 24, 8, 0), kInvalidValue);
-  EXPECT_EQ(tavrosim_call_count("cudaHostRegister"), 5u);
-  EXPECT_EQ(tavrosim_success_count("cudaHostRegister"), 2u);
+  expectCounts("cudaHostRegister", 5, 2);
 
   tavrosim_reset_counters();  // restarts the allowance
+  expectCounts("cudaHostRegister", 0, 0);
   EXPECT_EQ(cudaHostRegister(host.data() + 16, 8, 0), 0);
   EXPECT_EQ(cudaHostUnregister(host.data()), 0);
   EXPECT_EQ(cudaHostUnregister(host.data() + 8), 0);
